A scheduled Reachability can end up telling its callback something that is no longer true. The first reading and a change notice may read the flags at the same time. If the older reading finishes last, or its callback is posted last, the listener is left with outdated flags until the next change. Separately, unscheduling while scheduleWithRunLoop() is still registering its change observer leaves that observer in the source for good. Callbacks should follow the order in which the readings began, with overtaken readings dropped, and an unscheduled object should leave no observer behind.

I start with who calls evaluate(). scheduleWithRunLoop() registers a change observer whose lambda calls it on a thread of the source's choosing, and then queues a first reading on the global DispatchQueue that calls it too. Nothing keeps these two calls apart. evaluate() copies scheduledSource_ and generation_ under mutex_, releases the lock, and calls flagsForTarget() unlocked because name resolution may block. Two readings can therefore overlap, and the one that began first can easily finish last.

When a reading finishes, the present check is `generation != generation_ || lastFlags_ == flags`. The generation changes only when the object is scheduled or unscheduled, so two overlapping readings of one schedule carry the same value. The check can tell a reading of an earlier schedule from a current one, but it cannot tell an older reading of this schedule from a newer one. Whichever finishes last writes lastFlags_ and has the last word.

Take a host name scheduled while the machine is offline. The first reading starts and waits in DNS. The network comes up, the source sends its notice, and a second reading returns 2, which is kReachabilityFlagReachable. lastFlags_ is empty, so it becomes 2 and a callback with 2 is posted. Then the first lookup fails and its reading returns 0. The generation matches and 2 differs from 0, so lastFlags_ becomes 0 and a callback with 0 follows. The listener believes the host is unreachable, and that stands until some later notice leads to another reading.

This matters because callers act on what they are told. The web analytics checker and the toolbox network class both set a callback and schedule on the main run loop, so for them the last callback is the current state. The window is also widest at the moment that counts most, when the first lookup is slow because the network is only just coming up.

The remedy is to number each reading when it starts and, when it ends, refuse it if a later-numbered one has already been taken. In the example the first reading is number 1 and the notice's reading is number 2. Reading 2 is taken and posts 2. Reading 1 then returns 0, finds that 2 was the newest taken, and is dropped, so the listener hears 2 and nothing more. If reading 1 finishes first instead, it is taken, and reading 2 follows it as it does today.

The position of that test within the condition matters. It has to come before the comparison with lastFlags_, because a newer reading that finds unchanged flags must still count as the newest taken. Suppose the last flags are 2, reading 3 starts and stalls, and reading 4 confirms 2. If reading 4 returned on the equality without being recorded, reading 3 could still arrive with 0 and be accepted. With the number test first, reading 4 marks itself, and reading 3 is refused.

I considered letting only one reading run at a time, with a notice during a reading merely asking for another afterwards. That also gives the right order, but the fresh answer would then wait for the stale lookup to time out, which is the slow case I care about. Moving all readings to a serial queue has the same drawback, and it would take them off the source's thread, where the class says they run. Numbering lets the newer reading report as soon as it has its answer.

Ordering the readings is not quite enough, because evaluate() releases mutex_ before it calls loop->post(). Two evaluations can record 0 and then 2 but post in the opposite order, and since each posted task carries its own captured flags, the listener would again end on 0. Posting while holding mutex_ would cure this, but it nests the run loop's own lock inside ours. I prefer not to depend on what RunLoop does under its lock.

Instead, each recorded change goes into a first-in, first-out queue while mutex_ is held, and each posted task takes the oldest entry when it runs. One entry is added per post, so the tasks and the entries match in number, and it no longer matters which task reached the loop first. Every recorded change still gets its own callback, so a listener that sees 0 and then 2 today still sees both. Collapsing them into the latest value would be simpler, but it would change that contract.

The numbers and the queue need a home that lasts exactly as long as one schedule. scheduledSource_ already has that lifetime and is typed as the ReachabilitySource interface. A small implementation of that interface, private to this file, can wrap the installed source, forward its three calls, and hold the ordering state beside them. A new schedule makes a new wrapper, so neither numbers nor undelivered changes carry over. The public class keeps its declaration, and the casts back to the wrapper are safe because scheduleWithRunLoop() is what fills the member.

The second fault is in registration. scheduleWithRunLoop() sets scheduledSource_ under the lock, releases it, calls addChangeObserver(), and only then stores the token. If another thread calls unscheduleFromRunLoop() in between, it takes the source but finds observerToken_ empty, so it removes nothing. The token is then stored on an object that is no longer scheduled. The observer stays registered, and if the object has been scheduled again meanwhile, the late store can even overwrite the newer schedule's token.

The generation already answers this question. scheduleWithRunLoop() can remember the value it produced and compare it once the token arrives. If it still matches, the token is stored. If not, the function removes the observer itself, outside the lock, and skips the first reading, since nobody is waiting for it. It still returns true, because the object was not already scheduled when the call came, and false is documented to mean only that. Until that removal, a notice may still call evaluate(), which returns early when nothing is scheduled.

The existing guards keep their roles. A posted task still compares its generation before doing anything, and only when that matches does it reach for scheduledSource_, which must then be the wrapper that queued the change, because both scheduling and unscheduling advance the generation. If the run loop is gone, evaluate() returns before queuing a change, so no entry is left without a task. The callback is still copied under the lock and called without it.

Tests can pin this down without relying on timing. A fake source can hold its first flagsForTarget() call at a gate, fire its observer with flags 2, and then release the first call with 0; the callback should see exactly one value, 2. A second fake can call unscheduleFromRunLoop() from inside addChangeObserver() before returning its token, and the test then expects removeChangeObserver() with that same token. The posting order is harder to force from outside, so I would check that part by review.

@@ -1,9 +1,11 @@
 /*
  * Turns a source's change notices into callbacks on a run loop. Scheduling registers an observer
  * with the source and queues a first reading; both lead to evaluate(), which reads the flags,
- * compares them with the last seen and posts the callback to the loop. The mutex guards the shared
- * state but is released around calls to the source and the callback. A generation number marks
- * readings that a later schedule or unschedule has made stale.
+ * compares them with the last seen and posts the callback to the loop. Each reading runs on the
+ * thread that asked for it, so readings may overlap: they are numbered as they start, and one that
+ * ends after a later one was taken is dropped. The mutex guards the shared state but is released
+ * around calls to the source, the loop and the callback. A generation number marks readings that a
+ * later schedule or unschedule has made stale.
  */
 #include "platform/net/Reachability.h"
 
@@ -11,9 +13,55 @@
 #include "platform/core/RunLoop.h"
 #include "platform/core/SharedDefault.h"
 
+#include <cstdint>
+#include <deque>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// The source as one schedule uses it: passes every call on, and keeps what belongs to that schedule
+// alone, which is the order of its readings and the changes not yet called back.
+//
+// Thread: any for the calls passed on; the rest only with the scheduled object's mutex held.
+class ScheduledSource final : public ReachabilitySource {
+public:
+    explicit ScheduledSource(std::shared_ptr<ReachabilitySource> source) : source_(std::move(source)) {}
+
+    ReachabilityFlags flagsForTarget(const std::string& target) override { return source_->flagsForTarget(target); }
+    int addChangeObserver(std::function<void()> changed) override
+    {
+        return source_->addChangeObserver(std::move(changed));
+    }
+    void removeChangeObserver(int token) override { source_->removeChangeObserver(token); }
+
+    // The number of a reading about to start; later readings have higher numbers.
+    std::uint64_t startReading() { return ++lastStarted_; }
+    // Takes a finished reading. Returns false when one that started later was taken before it.
+    bool takeReading(std::uint64_t reading)
+    {
+        if (reading < newestTaken_)
+            return false;
+        newestTaken_ = reading;
+        return true;
+    }
+
+    void pushChange(ReachabilityFlags flags) { changes_.push_back(flags); }
+    // The oldest change not yet called back. Requires: one pushChange() for each call.
+    ReachabilityFlags popChange()
+    {
+        const ReachabilityFlags flags = changes_.front();
+        changes_.pop_front();
+        return flags;
+    }
+
+private:
+    const std::shared_ptr<ReachabilitySource> source_;
+    std::uint64_t lastStarted_ = 0;
+    std::uint64_t newestTaken_ = 0;
+    std::deque<ReachabilityFlags> changes_;
+};
 
 SharedDefault<ReachabilitySource>& installedSource()
 {
@@ -65,7 +113,8 @@
 {
     // Kept for the whole schedule, so the token goes back to the source that issued it even if
     // another is installed meanwhile.
-    std::shared_ptr<ReachabilitySource> watched = source();
+    auto watched = std::make_shared<ScheduledSource>(source());
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         if (scheduledSource_)
@@ -74,16 +123,24 @@
         loop_ = loop;
         // An empty value equals no flags, so the first reading is posted even when it is 0.
         lastFlags_.reset();
-        ++generation_;
+        generation = ++generation_;
     }
     std::weak_ptr<Reachability> weak = weak_from_this();
     int token = watched->addChangeObserver([weak] {
         if (auto self = weak.lock())
             self->evaluate();
     });
-    {
-        std::lock_guard lock(mutex_);
-        observerToken_ = token;
+    bool stillScheduled = false;
+    {
+        std::lock_guard lock(mutex_);
+        stillScheduled = generation == generation_;
+        if (stillScheduled)
+            observerToken_ = token;
+    }
+    if (!stillScheduled) {
+        // Unscheduled during the registration, when there was no token to remove the observer by.
+        watched->removeChangeObserver(token);
+        return true;
     }
     // The first reading may wait for DNS, so it is taken off the caller's thread.
     DispatchQueue::global()->async([weak] {
@@ -106,42 +163,55 @@
         // and a callback posted under 1 is then dropped.
         ++generation_;
     }
+    // Without a token the observer is still being registered: scheduleWithRunLoop() then finds the
+    // generation changed and removes it.
     if (watched && token)
         watched->removeChangeObserver(*token);
 }
 
 void Reachability::evaluate()
 {
-    std::shared_ptr<ReachabilitySource> watched;
+    std::shared_ptr<ScheduledSource> watched;
     std::uint64_t generation = 0;
+    std::uint64_t reading = 0;
     {
         std::lock_guard lock(mutex_);
         if (!scheduledSource_)
             return;
-        watched = scheduledSource_;
+        // scheduleWithRunLoop() stores nothing else there.
+        watched = std::static_pointer_cast<ScheduledSource>(scheduledSource_);
         generation = generation_;
+        reading = watched->startReading();
     }
     // Read without the lock, as name resolution may block.
     ReachabilityFlags flags = watched->flagsForTarget(target_);
     std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard lock(mutex_);
-        if (generation != generation_ || lastFlags_ == flags)
+        // The reading is taken before the flags are compared: one that finds no change still
+        // outdates those that started before it.
+        if (generation != generation_ || !watched->takeReading(reading) || lastFlags_ == flags)
             return;
         lastFlags_ = flags;
         loop = loop_.lock();
-    }
-    if (!loop)
-        return;
-    loop->post([weak = weak_from_this(), flags, generation] {
+        if (!loop)
+            return;
+        watched->pushChange(flags);
+    }
+    // The task takes the oldest change when it runs instead of carrying these flags, since two
+    // evaluations may record their changes in one order and post in the other.
+    loop->post([weak = weak_from_this(), generation] {
         auto self = weak.lock();
         if (!self)
             return;
         Callback callback;
+        ReachabilityFlags flags = 0;
         {
             std::lock_guard lock(self->mutex_);
             if (generation != self->generation_)
                 return;
+            // The same generation means the same schedule, so its source is still there.
+            flags = static_cast<ScheduledSource&>(*self->scheduledSource_).popChange();
             // Copied so that the callback runs unlocked and may itself call setCallback() or
             // unscheduleFromRunLoop().
             callback = self->callback_;
